In the answer-time settings, closing the window writes the times shown to the type table. A user who changes several times by mistake has to remember the old values and enter them again by hand. Let the user put all the times in the list back to what was last saved with one click, without closing the window. The music settings should stay as they are.

Each time box gets its value once, from the `time` field of its record, and after that the value the window loaded is not kept. `FormCloseQuery` then takes `box->value()` for each row it finds, posts it to the table and copies it into `AnswerTimes`. `closeQuery` runs however the window is closed, so Escape saves as well and is no way out of a mistake. Once a box has been changed, the only route back is to remember the old number.

Suppose a type is stored with 1.5 minutes and the user sets its box to 15.0. Today, closing posts 15.0, and nothing in the window still knows about 1.5. With the new lines the box also carries 1.5 in a `savedTime` property. A click on 还原 sets the box to 1.5 again, and closing then posts 1.5. A type stored with 2.0 that was not touched is set to 2.0 again, which changes nothing.

I considered making Escape or a cancel button close without saving. That would change what closing means for this window, and the base class runs a single close step for all ways of closing. Rereading the table on a click would also work, but it adds a database read that can fail inside a click handler. Keeping the number on the box follows what the code already does with `tag`, and it needs no new member in the class. I read the property from `box->value()` and not from the field, so it holds exactly what the box displays, including any rounding or limiting the box applies.

The saved value must move forward when a save succeeds, because the rows are probably kept if the same window is shown again. I therefore update `savedTime` directly after `tx.post()`. If a post throws, that row keeps its earlier value, which is still the last one saved. The button is made where the rows are sized, and only when `n` is above zero, since an empty list has nothing to restore. It needs an explicit `show()` because this code runs while the window is already being shown. It takes its position from the close button, so it sits on the same line. A second push button could also compete for the Enter key, so I make 关闭 the default explicitly. Enter in a time box then cannot trigger 还原, while Enter on a focused 还原 still presses it.

A test should open the answer-time form, change two boxes, click the button and expect both loaded values back, then close and expect those values in the table. A second case should change a time, close, show the same window again, change the time once more and click. It should get the time from the first close, not the one loaded at the start. The music form should have no such button.

@@ -302,6 +302,9 @@
             // The record's A1 is kept on the box, so FormCloseQuery can locate the same record by
             // value rather than by row order.
             box->setProperty("tag", int(tx.integer(QStringLiteral("A1"))));
+            // The last saved time, as the box shows it after rounding and clamping; the revert
+            // button goes back to it.
+            box->setProperty("savedTime", box->value());
             box->setGeometry(100, i * kRowHeight + 3, 60, 21);
             box->setAlignment(Qt::AlignRight);
             auto* name = makeLabel(tx.text(QStringLiteral("B1")).trimmed(), rows_);
@@ -317,6 +320,26 @@
         // is 126 pixels, taller than the 110-pixel list, so the always-on scroll bar has something
         // to scroll.
         rows_->resize(ScrollBox1->viewport()->width(), qMax(1, n * kRowHeight + 6));
+        // Closing always saves, so this button is the way to drop changes: it puts every box back
+        // to its last saved time. Like the rows it is made once per window, and an empty list has
+        // nothing to revert.
+        if (n > 0) {
+            auto* revert = new QPushButton(QStringLiteral("还原"), this);
+            revert->setObjectName(QStringLiteral("RevertButton"));
+            revert->setToolTip(QStringLiteral("恢复为上次保存的答题时间"));
+            // Left of the close button, on the same line and with a gap of 10 pixels.
+            revert->setGeometry(epFocusButton3->x() - 85, epFocusButton3->y(), 75, 25);
+            revert->setCursor(Qt::PointingHandCursor);
+            connect(revert, &QPushButton::clicked, this, [this] {
+                const QList<QDoubleSpinBox*> boxes = rows_->findChildren<QDoubleSpinBox*>();
+                for (auto* box : boxes)
+                    box->setValue(box->property("savedTime").toDouble());
+            });
+            // Enter in a time box belongs to the close button; the revert button takes it only
+            // while it has the focus itself.
+            epFocusButton3->setDefault(true);
+            revert->show(); // the window is already being shown
+        }
     } else {
         // The music form ends below the scale row; the answer-time list is not part of it.
         Label4->hide();
@@ -402,6 +425,8 @@
             tx.edit();
             tx.setValue(QStringLiteral("time"), box->value());
             tx.post();
+            // From here on this is the time to revert to, should the window be shown again.
+            box->setProperty("savedTime", box->value());
             pv.AnswerTimes[i] = answerTimeTenths(box->value());
             pv.AnswerTimeTypes[i] = type;
         }
